Two tests of the hand-over between starts check only how many files arrive, not which. In the junk test, a server that reports the junk and loses the real file would still pass. In the test with two servers on one name, a wrong path, or a signal from the server that was refused the name, goes unnoticed. Both should fail in those cases.

Both tests watch `fileHandedOver` with a `QSignalSpy` and end in a `QTRY_COMPARE` of the spy's size with 1. That says one signal has been recorded, but not what it carried. In the junk test this makes the result ambiguous, because two clients talk to the same server: a `QLocalSocket` that writes 100 `x` bytes, and then a proper hand-over of `room7.SPD`. Nothing looks at the spy between the two, so a signal caused by the junk counts just as well as the one for the real file.

Suppose the server closes the junk connection but also emits `fileHandedOver` with some path made from those bytes, and later takes `room7.SPD` without emitting. The socket reaches `UnconnectedState`, `HandOver` returns true, the spy holds 1 entry, and the present checks pass although the wrong file was reported. With the new checks the spy must hold 0 entries once the junk connection is closed, so the test stops there. If the junk's signal came late instead, the first entry would carry the wrong path, and the comparison with the absolute path of `room7.SPD` would catch it.

The test with two servers has a similar hole. `second` is refused the name, yet its spy is only created after `first` is gone and `second` has taken over. A signal from `second` while `first` still serves is therefore missed. Creating `toSecond` before `a.SPD` is sent lets the test state that `second` reported nothing during that time. The paths matter here too: run from `/tmp/run`, handing over `b.SPD` must give `/tmp/run/b.SPD`, but today a signal carrying `/tmp/run/a.SPD` or an empty string passes as well.

I considered clearing the spy after the junk connection closes, but that would hide the very signal the test should reject. Comparing the size with 0 keeps it as a failure. A plain `QCOMPARE` is right at that point, since retrying could not make an unwanted entry disappear. For the real files I keep `QTRY_COMPARE` on the size, because the signal may arrive after the hand-over returns, and only then read the first entry. That order also means `takeFirst` is never called on an empty spy.

The expected path is `QFileInfo(path).absoluteFilePath()` rather than the bare name, because `HandOverFile` makes the path absolute before sending it, and the signal is declared to carry an absolute path. The hand-over runs on a thread of the same process, so both sides resolve a relative name against the same working folder. The checks for zero entries rest on the server probably emitting nothing for malformed input and nothing while it is not listening, which is what these tests already set out to show. No server code has to change, and the existing checks on the counts and the return values stay in place.

@@ -98,14 +98,22 @@
     QVERIFY(!second.listen(name));
     QVERIFY(!second.isListening());
     QSignalSpy toFirst(first.get(), &OpenRequestServer::fileHandedOver);
-    QVERIFY(HandOver(name, QStringLiteral("a.SPD")).result());
+    // Watched from here on: the refused window must not report a file either.
+    QSignalSpy toSecond(&second, &OpenRequestServer::fileHandedOver);
+    const QString whileFirstServes = QStringLiteral("a.SPD");
+    QVERIFY(HandOver(name, whileFirstServes).result());
     QTRY_COMPARE(toFirst.size(), 1);
+    QCOMPARE(toFirst.takeFirst().at(0).toString(),
+             QFileInfo(whileFirstServes).absoluteFilePath());
+    QCOMPARE(toSecond.size(), 0);
 
     first.reset();
     QVERIFY(second.listen(name));
-    QSignalSpy toSecond(&second, &OpenRequestServer::fileHandedOver);
-    QVERIFY(HandOver(name, QStringLiteral("b.SPD")).result());
+    const QString onceFirstIsGone = QStringLiteral("b.SPD");
+    QVERIFY(HandOver(name, onceFirstIsGone).result());
     QTRY_COMPARE(toSecond.size(), 1);
+    QCOMPARE(toSecond.takeFirst().at(0).toString(),
+             QFileInfo(onceFirstIsGone).absoluteFilePath());
 }
 
 void OpenRequestsTest::junkIsTurnedAwayAndServingGoesOn() {
@@ -122,8 +130,12 @@
     junk.write(QByteArray(100, 'x'));
     junk.flush();
     QTRY_COMPARE(junk.state(), QLocalSocket::UnconnectedState);
-    QVERIFY(HandOver(name, QStringLiteral("room7.SPD")).result());
+    // The junk must not pass for a file, neither now nor in place of the real one.
+    QCOMPARE(handedOver.size(), 0);
+    const QString path = QStringLiteral("room7.SPD");
+    QVERIFY(HandOver(name, path).result());
     QTRY_COMPARE(handedOver.size(), 1);
+    QCOMPARE(handedOver.takeFirst().at(0).toString(), QFileInfo(path).absoluteFilePath());
 #endif
 }
 
